The test for a bad numeric box shows that the page stays and OK is refused, but never that the user can recover. For the same five boxes, check that OK closes the sheet without another message once the value is valid.

For each case the test types a bad text and presses OK. It then expects the sheet to be visible and the message count to be 2, one message for the attempt to change pages and one for OK. After that it clicks Cancel and moves on. A sheet that stayed stuck after its first refusal would therefore pass, although the user could then only cancel and lose the changes. The gap is in the test, and I have no sign that the program misbehaves.

I give each case a valid text next to its bad one and continue in the same sheet after OK has been refused. The test puts the valid text in the box, presses OK again, and expects the result QDialog::Accepted with the message count still at 2. A separate test starting from a fresh sheet would miss the point, because the state left behind by two refusals is what might go wrong. The second OK takes the place of the Cancel click, which only closed the sheet and had no check attached.

Each valid text has to lie inside the range that its own message states. Take box 1079, which has an empty bad text and the range 0 to 10 seconds. Today its case ends with two messages and a cancelled sheet. With "2" typed afterwards, it ends with two messages and an accepted sheet. Box 1066 goes from "0", below its range of 1 to 999 frames, to "25". The other three boxes get "30" for 0 to 99, and "5" for both 0 to 59 and 1 to 99.

Both final checks are needed: the result shows that OK went through, and the count shows that no further message appeared on the way. The cases share one AppSettings record, but the test never copies the pages back into it, so an accepted sheet does not affect the next case. I leave the saved values out, since this test is about refusal and recovery.

@@ -368,15 +368,17 @@
     struct Bad {
         std::function<CPropertyPage *(OptionsPages &)> page;
         int box;
-        QString text;
+        QString text, good;
         QString message;
     };
     const Bad cases[] = {
-        {[](OptionsPages &g) { return &g.general; }, 1261, "", "Threshold year must be in the range 0 to 99"},
-        {[](OptionsPages &g) { return &g.split; }, 1079, "", "Preroll delay must be in the range 0 to 10 seconds"},
-        {[](OptionsPages &g) { return &g.split; }, 1066, "0", "Timecode trigger must be in the range 1 to 999 frames"},
-        {[](OptionsPages &g) { return &g.capture; }, 1110, "", "Minutes must be in the range 0 to 59"},
-        {[](OptionsPages &g) { return &g.capture; }, 1114, "", "No frames delivered must be in the range 1 to 99 secs"},
+        {[](OptionsPages &g) { return &g.general; }, 1261, "", "30", "Threshold year must be in the range 0 to 99"},
+        {[](OptionsPages &g) { return &g.split; }, 1079, "", "2", "Preroll delay must be in the range 0 to 10 seconds"},
+        {[](OptionsPages &g) { return &g.split; }, 1066, "0", "25",
+         "Timecode trigger must be in the range 1 to 999 frames"},
+        {[](OptionsPages &g) { return &g.capture; }, 1110, "", "5", "Minutes must be in the range 0 to 59"},
+        {[](OptionsPages &g) { return &g.capture; }, 1114, "", "5",
+         "No frames delivered must be in the range 1 to 99 secs"},
     };
     Profile p("option-pages-bad");
     AppSettings s = p.Load();
@@ -401,7 +403,11 @@
         sh.sheet.OkButton()->click();
         EXPECT_TRUE(sh.sheet.isVisible());
         EXPECT_EQ(boxes.shown.size(), 2u);
-        sh.sheet.CancelButton()->click();
+        // With the box put right, OK closes the sheet without another complaint.
+        box->Edit()->setText(c.good);
+        sh.sheet.OkButton()->click();
+        EXPECT_EQ(sh.sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.size(), 2u);
     }
 }
 
